The on-screen timer window tests look their window up across the whole desktop. With a running copy of the program or a second test run on the same desktop, they can pick up that one's window instead. The tests should work on the window they created themselves, so that their results do not depend on what else is running.

SetUp creates the window through platform::CreateOsdWindow and then gets its HWND with FindWindowA, giving the class "TimerOSD" and the title "Tavi OSD". FindWindowA searches the top-level windows of every process on the desktop and returns the first match. The class and title are the same for every instance of this window, so they do not tell whose window was found. The ASSERT_NE on handle passes for a foreign window as well, and the fixture then holds a window object and a handle that do not belong together.

I look among the windows of the current thread with EnumThreadWindows and compare the class and title there. CreateOsdWindow is called directly from SetUp, and the interface says the window's events are handled on the GUI thread, so the window very probably belongs to the calling thread. The closer alternative is a FindWindowExA loop that checks each match's process id. That loop steps from one foreign window to the next, and if such a window is destroyed between two calls, the search ends early with null. That could happen in exactly the situation I want to make safe. Enumerating the thread's own windows never touches foreign ones.

Take a desktop where another process already has such a window, say A, and SetUp creates B. Today FindWindowA returns whichever of the two comes first in the search, so handle can be A while window drives B. With the new lookup A is never a candidate, and handle is B. With no other instance running, both lookups give B.

The class and title must still match, so a wrong name still leaves handle null and fails the existing assertion. I compare without regard to case, because FindWindowA does so too and the check should not become stricter by accident. Hidden windows are enumerated as well, which matters because the window is created hidden. The assertion on handle already pins down that the lookup succeeds, so I see no need for a separate test of the helper.

@@ -31,12 +31,30 @@
     }
 }
 
+// Takes the first window with the on-screen timer's class and title, and ends the search there.
+BOOL CALLBACK TakeOsdWindow(HWND candidate, LPARAM found) {
+    char className[32] = "";
+    char title[32] = "";
+    GetClassNameA(candidate, className, sizeof className);
+    GetWindowTextA(candidate, title, sizeof title);
+    if (lstrcmpiA(className, "TimerOSD") != 0 || lstrcmpiA(title, "Tavi OSD") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+}
+
+// The window made by this thread: a running program or another test run may have one like it.
+HWND FindOwnOsdWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeOsdWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 class OsdWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         window = platform::CreateOsdWindow(platform::GetInstanceHandle(), 200, 150, 100, 30, &Look);
         ASSERT_NE(window, nullptr);
-        handle = FindWindowA("TimerOSD", "Tavi OSD");
+        handle = FindOwnOsdWindow();
         ASSERT_NE(handle, nullptr);
     }
 
